`ic_summary` judges significance at a fixed p-value of 0.01. An analyst who works at the 5% or 10% level has to recount the significant dates by hand, even though the rest of the summary is fine.

Let callers choose the level through an optional keyword-only argument, `significance_level`, and describe it in the function's docstring. It must apply whether or not the two series share an index. Calls that omit it must give the same results as today. A level that is NaN or outside (0, 1] should raise a `ValueError` that names the value.

The significance threshold in `ic_summary` is a literal, and it stands in two places. When the two series are aligned, 0.01 is the last argument of `core::information_coefficient::summarize`. When they are labelled differently, `sig` is built by comparing `ic_p_value` with `py::float_(0.01)`. The binding accepts only `ic` and `ic_p_value`, so a Python caller can reach neither literal. Yet 0.05 and 0.10 are just as ordinary a choice as 0.01 in this kind of analysis.

The kernel needs no work, because `summarize` already takes a `threshold` parameter and documents `significant` as p below that threshold. The limitation is therefore purely in this binding code. I pass one `double` from the binding into `ic_summary` and use it in both branches. Changing only the aligned branch would be worse than changing nothing, because the same call would then use a different level depending on whether the indexes happen to match.

Take ICs of 0.05, 0.04 and -0.02 with p-values of 0.005, 0.03 and 0.2 on the same index. Today `summarize` receives 0.01, so only the first date is significant: `significant` is 1, `sig_positive` is 1 and `sig_negative` is 0. With `significance_level=0.05` the second date passes too, so `significant` and `sig_positive` both become 2, while `sig_negative` stays 0. Without the argument the threshold is still 0.01 and the counts are 1, 1 and 0 as before.

Once the level comes from the caller, it can also be meaningless. A p-value lies between 0 and 1 and the comparison is strict, so a level of 0 or below marks no date as significant, and a level above 1 marks every date that has a p-value. A NaN level marks none, since any comparison with NaN is false. The likeliest slip is writing 5 for 5%, which would silently report everything as significant. I would rather raise a `ValueError` that includes the value. I write the test as a negated `level > 0.0 && level <= 1.0`, so NaN fails it without a separate `isnan` check.

I allow exactly 1 because it is still a legitimate limit: it counts every p-value below 1. The check is the first statement in `ic_summary`, ahead of the scipy import and the t-test, so a bad level is reported before any work is done on the data. The strict comparison stays as it is, so in the example above a level of 0.03 still counts one date and not two, because 0.03 is not below 0.03.

I make the argument keyword-only with `py::kw_only()`. A bare third number after two series says little at the call site, and a keyword leaves the positional signature exactly as it is now. Existing calls with two arguments, positional or named, bind as they do today. The default lives in a named constant, which takes the place of the two literals, so the branches cannot drift apart. pybind11 converts the argument to a C++ `double`, so an integer 1 is accepted and a string is refused with a `TypeError` before `ic_summary` runs.

I considered adding the chosen level to the returned dictionary, so that a summary would say which level it used. I leave it out, because it would add a key for callers who never asked for the option, and code that turns the summary into a table would probably gain a row. The caller already knows the level it passed. The docstring on the binding states the default, the strict comparison and the accepted range, since that is where a Python user looks.

Tests should compare a call without the argument with one that passes 0.01 explicitly. They should then run the three-date example at 0.05 twice, once with matching indexes and once with the p-values in a different label order, because those two inputs take different branches. A p-value exactly equal to the level pins the strict comparison. Finally, 0, -0.1, 5 and NaN should each raise `ValueError`, while 1 is accepted.

@@ -127,7 +127,22 @@
     return r;
 }
 
-py::dict ic_summary(const Globals& g, py::object ic, py::object ic_p_value) {
+// ic_summary counts a date as significant when its p-value is below this level, unless the
+// caller passes another one.
+constexpr double kDefaultSignificanceLevel = 0.01;
+
+// p-values lie in [0, 1] and the comparison is strict: a level of 0 or less (or NaN) would
+// count no date and one above 1 every date, whatever the data.
+void check_significance_level(double level) {
+    if (!(level > 0.0 && level <= 1.0)) {  // negated so that NaN is refused too
+        raise_with(PyExc_ValueError,
+                   py::str("significance_level must be in (0, 1], got {!r}").format(level));
+    }
+}
+
+py::dict ic_summary(const Globals& g, py::object ic, py::object ic_p_value,
+                    double significance_level) {
+    check_significance_level(significance_level);
     py::object stats = py::module_::import("scipy.stats");
     auto [t_stat, p_value] = unpack<2>(stats.attr("ttest_1samp")(ic, 0));
 
@@ -148,7 +163,8 @@
         core::information_coefficient::Summary s;
         {
             py::gil_scoped_release nogil;  // plain buffers only
-            s = core::information_coefficient::summarize(bind::span_of(a), bind::span_of(p), 0.01);
+            s = core::information_coefficient::summarize(bind::span_of(a), bind::span_of(p),
+                                                         significance_level);
         }
         mean = s.mean;
         std = s.std;
@@ -161,7 +177,7 @@
         // Differently labelled series pair up by label, as pandas does.
         py::int_ zero(0);
         auto count = [&](py::object mask) { return np.attr("sum")(mask).cast<long long>(); };
-        py::object sig = compare(ic_p_value, Py_LT, py::float_(0.01));
+        py::object sig = compare(ic_p_value, Py_LT, py::float_(significance_level));
         mean = ic.attr("mean")().cast<double>();
         std = ic.attr("std")().cast<double>();
         positive = count(compare(ic, Py_GE, zero));
@@ -310,8 +326,14 @@
     m.def("normalize", [g](py::object data) { return normalize(g, data); }, py::arg("data"));
     m.def(
         "ic_summary",
-        [g](py::object ic, py::object ic_p_value) { return ic_summary(g, ic, ic_p_value); },
-        py::arg("ic"), py::arg("ic_p_value"));
+        [g](py::object ic, py::object ic_p_value, double significance_level) {
+            return ic_summary(g, ic, ic_p_value, significance_level);
+        },
+        py::arg("ic"), py::arg("ic_p_value"), py::kw_only(),
+        py::arg("significance_level") = kDefaultSignificanceLevel,
+        "Summary statistics of an IC series and its p-values.\n\n"
+        "A date is significant when its p-value is strictly below significance_level\n"
+        "(0.01 by default), which must be in (0, 1]; any other level raises ValueError.");
     m.def(
         "date2str",
         [g](py::object d) -> py::object {
